Several colour picker tests check a colour by reading one channel. Typed numbers are tried only in the red field, the square is dragged only to its top right corner, and the arrow and Escape tests each read a single field. The dropper's test screen is always white, so a pick cannot show channels being swapped. A picker that spoils or swaps the other channels could pass these checks. Have these tests compare all three channels, type into each RGB field, drag the square past all four corners, and pick a colour whose channels differ.

These tests drive the picker through typed text, drags, arrow requests and the dropper, and then look at what the fields show. The weakness is in how they look. After a step the picker's state is three numbers, but most of the checks I want to replace read only one of them. A fault that leaves that one number right and damages the other two goes unnoticed.

The typed channel test shows this most clearly. It starts from black, puts "128", "255" and "300" into field 0, sends command 2, and compares only rgbRed and the text of field 0. With "128" it expects 32896 and "128", and it says nothing about green and blue. If typing red also changed green, that test would still pass. Typing into the green and blue fields in RGB mode is not tried there at all.

The checks after the arrows have the same shape. One test ends by reading field 0 and expecting "10", the other by reading field 1 and expecting "20". Both are meant to say that a step is only a request and that the picker leaves its colour alone. That is a statement about the whole colour, so the check should cover the whole colour. With the present checks, a blue that drifted from 30 to 40 would pass in both places.

I want one way to read the three fields together, so the fixture gets channelTexts, which returns the texts of fields 0 to 2 as a vector. Comparing vectors has a practical benefit: when a check fails, the message prints all three texts side by side, and a swap is visible at once. The opacity field stays out of the helper, because the picker's header says field 3 is null in a picker without opacity.

The fields are only one view of the colour. The picker and its swatch also give out a vlColor with 16-bit channels, and a check on the texts alone would miss a difference there. So I add rgbTexts, which turns a vlColor into the same kind of vector by computing (channel + 128) / 257 for each RGB channel. A stored 2570 gives "10", and so do 2442 and 2698, while 2699 gives "11". That tolerance is deliberate, because the picker's colour passes through hue, saturation and value, and the smaller channels may come back slightly off. Exact equality on every channel would probably test rounding and not behaviour.

For typed numbers I keep the three cases and run them once per field, starting from black each time. The command ids follow from the header, which gives the fields as 2, 5 and 8, so field n uses 2 + 3 * n. Typing "300" into the green field is then expected to give a green of 65535 and the texts "0", "255", "0". The exact 16-bit comparison stays for the channel that was typed. It is reasonable for green and blue too, since the typed channel is the largest of the three and is therefore the value of the HSV colour itself.

That loop has a side effect on the part that follows it. The HSV section relies on the last case having left pure red, and its comment says so. Once the last field typed is blue, that is no longer true. I prefer to set pure red explicitly before switching the mode, because a section that depends on the order of an earlier loop is easily broken. The comment changes with it.

Pure red also makes the HSV section easy to sharpen. Its hue is 0 and its saturation and value are full, so in mode 1 the fields should read "0", "255", "255". After "0" is typed into the saturation field they should read "0", "0", "255", and back in mode 0 that colour is white, with "255" in each field. I keep to values at the ends of the range on purpose, because a middle hue would bring in a question of how the field rounds, which is not what this test is about.

The drag test moves past the right and top edges of the square and expects saturation 1 and darkness 0, then reads "255" from field 0. White would give the same "255" there, so the text does not confirm the saturation. Comparing with "255", "0", "0" does. I leave the rest of that test alone, since its steps and its comments about the first drag remain correct.

The other three corners deserve a test of their own. I start from blue, press inside the square, and move past each corner in one drag: the top left should give white, the top right blue, and both bottom corners black. The list ends at the top right again. White and black carry no visible hue, so getting "0", "0", "255" back after visiting them shows that the picker keeps its hue while the square is dragged. The points lie outside the square on two sides each, so the expected saturation and darkness are exactly 0 or 1.

I considered checking the reports sent during that drag as well. The order of reports is a separate matter from where the square stops, and repeating it for five moves would make the new test harder to read. The same goes for the opacity strip: it has its own value and its own field, and mixing it in would blur a change that is about the three channels of a colour.

The dropper needs a different remedy, because the weakness lies in its input. WhitePixels answers 255, 255, 255 for any position, and no check on the result can reveal a red and blue exchange when the channels are equal. I replace it with a reader of one plain colour that is white by default, so the existing tests get the pixel they get today. The new pick sets it to 200, 100, 50 and expects those three numbers, in that order, in the fields, in the swatch and in the picker's own colour. The fixture member becomes screen, since white would be a misleading name once a test can change it. It is still registered in SetUp and cleared in TearDown, so its lifetime does not change.

The Escape test compares field 0 with "10" and the swatch's red with 10 * 257. I keep the exact comparison of the red, because loosening it would lose something, and I widen the rest to all three channels of the fields and the swatch. The earlier colour 10, 20, 30 is well suited to this, because its channels differ from each other and from the white under the mouse.

All of this stays inside the test code and changes nothing in the picker. The expectations rest on the ranges and ids in the picker's header and on behaviour the present checks already state. What I still have to confirm by running the suite is the exact 16-bit value for typed green and blue, which I infer from how HSV represents the largest channel. If one of the new comparisons did fail, that would probably point at a channel the old checks never read, and that is the reason for making them.

@@ -53,6 +53,18 @@
     static void releaseAt(vlColorOpacityPicker& p, int x, int y) {
         vlEvent e = mouseAt(&p, x, y);
         p.onMouseUp(e);
+    }
+    using Texts = std::vector<std::string>;
+    // What the three channel fields show, in order. The opacity's field is left out, since a picker
+    // of a colour alone has none.
+    static Texts channelTexts(const vlColorOpacityPicker& p) {
+        return {p.field(0)->getText(), p.field(1)->getText(), p.field(2)->getText()};
+    }
+    // A colour's red, green and blue as RGB fields would show them. Each channel is rounded to
+    // eight bits, so one that is up to 128 away from a multiple of 257 counts as that multiple.
+    static Texts rgbTexts(const vlColor& c) {
+        auto text = [](int channel) { return std::to_string((channel + 128) / 257); };
+        return {text(c.rgbRed()), text(c.rgbGreen()), text(c.rgbBlue())};
     }
     ReportingParent parent{vlRect(0, 0, 400, 300)};
 };
@@ -118,29 +130,42 @@
 
 TEST_F(ColorPickerTest, TypedChannelsAreEightBitTimes257) {
     auto p = make();
-    p->setFromColor(rgb8(0, 0, 0), true, true);
     // Typed numbers are limited to 255 before they are widened: 300 is stored as 65535 and the
     // field is rewritten to 255, while 128 gives 128 * 257 = 32896.
     const struct {
         const char* typed;
-        uint16_t red;
+        uint16_t channel;
         const char* shown;
     } cases[] = {{"128", 32896, "128"}, {"255", 65535, "255"}, {"300", 65535, "255"}};
-    for (const auto& c : cases) {
-        p->field(0)->setText(c.typed);
-        // The picker is told to read the field by a command carrying the field's id. The first
-        // field is 2 and the second is 5, with the arrows of each at the two ids that follow.
-        p->sendCommand(2, 0, kEventOther);
-        EXPECT_EQ(p->color().rgbRed(), c.red) << c.typed;
-        EXPECT_EQ(p->field(0)->getText(), c.shown) << c.typed;
-    }
-    // In HSV mode the fields hold hue, saturation and value.
+    for (int n = 0; n < 3; ++n) {
+        // From black, so the two channels that are not typed must stay at 0.
+        p->setFromColor(rgb8(0, 0, 0), true, true);
+        for (const auto& c : cases) {
+            p->field(n)->setText(c.typed);
+            // The picker is told to read the field by a command carrying the field's id. The
+            // fields are 2, 5 and 8, with the arrows of each at the two ids that follow.
+            p->sendCommand(2 + 3 * n, 0, kEventOther);
+            const vlColor now = p->color();
+            const uint16_t channels[] = {now.rgbRed(), now.rgbGreen(), now.rgbBlue()};
+            EXPECT_EQ(channels[n], c.channel) << n << ": " << c.typed;
+            Texts shown(3, "0");
+            shown[static_cast<size_t>(n)] = c.shown;
+            EXPECT_EQ(channelTexts(*p), shown) << n << ": " << c.typed;
+            EXPECT_EQ(rgbTexts(now), shown) << n << ": " << c.typed;
+        }
+    }
+    // In HSV mode the fields hold hue, saturation and value. Pure red has full saturation, so the
+    // 0 read back must come from this entry.
+    p->setFromColor(rgb8(255, 0, 0), true, true);
     p->setFieldMode(1);
-    // The last case left pure red, which has full saturation, so the 0 read back must come from
-    // this entry.
+    EXPECT_EQ(channelTexts(*p), (Texts{"0", "255", "255"}));
     p->field(1)->setText("0");
     p->sendCommand(5, 0, kEventOther);
     EXPECT_EQ(p->color().rawSaturation(), 0);
+    // Hue and value stay as they were, and full value without saturation is white.
+    EXPECT_EQ(channelTexts(*p), (Texts{"0", "0", "255"}));
+    p->setFieldMode(0);
+    EXPECT_EQ(channelTexts(*p), (Texts{"255", "255", "255"}));
 }
 
 TEST_F(ColorPickerTest, OneActivePartAtATime) {
@@ -255,7 +280,34 @@
     EXPECT_EQ(p->saturation(), 1);
     EXPECT_EQ(p->darkness(), 0);
     releaseAt(*p, 300, -40);
-    EXPECT_EQ(p->field(0)->getText(), "255");
+    EXPECT_EQ(channelTexts(*p), (Texts{"255", "0", "0"}));
+}
+
+TEST_F(ColorPickerTest, SquareDragsStopAtEveryCorner) {
+    auto p = make();
+    p->setFromColor(rgb8(0, 0, 255), true, true);
+    // Each point lies past two edges of the square (8, 31, 148, 119). White and black show no hue,
+    // so the blue of the last corner also proves that the picker kept its hue on the way.
+    const struct {
+        int x, y;
+        double saturation, darkness;
+        Texts shown;
+    } corners[] = {{-50, -40, 0, 0, {"255", "255", "255"}},
+                   {300, -40, 1, 0, {"0", "0", "255"}},
+                   {300, 300, 1, 1, {"0", "0", "0"}},
+                   {-50, 300, 0, 1, {"0", "0", "0"}},
+                   {300, -40, 1, 0, {"0", "0", "255"}}};
+    pressAt(*p, 78, 75);
+    ASSERT_EQ(p->dragPart(), vlColorOpacityPicker::kSquarePart);
+    for (const auto& c : corners) {
+        moveTo(*p, c.x, c.y);
+        EXPECT_EQ(p->saturation(), c.saturation) << c.x << "," << c.y;
+        EXPECT_EQ(p->darkness(), c.darkness) << c.x << "," << c.y;
+        EXPECT_EQ(channelTexts(*p), c.shown) << c.x << "," << c.y;
+        EXPECT_EQ(rgbTexts(p->color()), c.shown) << c.x << "," << c.y;
+    }
+    releaseAt(*p, 300, -40);
+    EXPECT_EQ(channelTexts(*p), (Texts{"0", "0", "255"}));
 }
 
 TEST_F(ColorPickerTest, OverlapOfHueAndOpacityPressAreas) {
@@ -303,7 +355,8 @@
     }
     // The picker itself changes nothing: the parent applies the step.
     p->setFieldMode(0);
-    EXPECT_EQ(p->field(0)->getText(), "10");
+    EXPECT_EQ(channelTexts(*p), (Texts{"10", "20", "30"}));
+    EXPECT_EQ(rgbTexts(p->color()), (Texts{"10", "20", "30"}));
 }
 
 TEST_F(ColorPickerTest, PicturesFollowTheActivePart) {
@@ -366,28 +419,31 @@
     }
     // Id 5 belongs to the second field, so asking for it as an arrow gives null.
     EXPECT_EQ(p->arrowButton(5), nullptr);
-    // Eight clicks later the green is still 20, since this parent only records the requests.
-    EXPECT_EQ(p->field(1)->getText(), "20");
-}
-
-// A white screen.
-class WhitePixels : public ScreenPixelReader {
+    // Eight clicks later the colour is still the one set, since this parent only records the
+    // requests.
+    EXPECT_EQ(channelTexts(*p), (Texts{"10", "20", "30"}));
+    EXPECT_EQ(rgbTexts(p->color()), (Texts{"10", "20", "30"}));
+}
+
+// A screen of one colour, white unless a test sets another.
+class PlainScreen : public ScreenPixelReader {
   public:
-    // Any position reads white, so the result of a pick does not depend on the real screen or on
-    // where the mouse is.
+    // Any position reads the same colour, so the result of a pick does not depend on the real
+    // screen or on where the mouse is.
     bool readPixel(int, int, plat::Rgb* out) const override {
-        *out = {255, 255, 255};
+        *out = colour;
         return true;
     }
+    plat::Rgb colour{255, 255, 255};
 };
 
 class ColorPickerDropperTest : public ColorPickerTest {
   protected:
-    void SetUp() override { setScreenPixelReader(&white); }
+    void SetUp() override { setScreenPixelReader(&screen); }
     // The reader is a member of the fixture, so it must be uninstalled here, before the fixture is
     // destroyed and the installed pointer is left dangling.
     void TearDown() override { setScreenPixelReader(nullptr); }
-    WhitePixels white;
+    PlainScreen screen;
     static void click(vlWindow* w) {
         vlEvent e = mouseAt(w, 5, 5);
         w->onMouseDown(e);
@@ -434,8 +490,24 @@
     esc.key = plat::key::kEscape;
     p->dropper()->onKeyDown(esc);
     EXPECT_FALSE(p->dropper()->isPicking());
-    EXPECT_EQ(p->field(0)->getText(), "10");
+    EXPECT_EQ(channelTexts(*p), (Texts{"10", "20", "30"}));
     EXPECT_EQ(p->swatch()->color().rgbRed(), 10 * 257);
+    EXPECT_EQ(rgbTexts(p->swatch()->color()), (Texts{"10", "20", "30"}));
+}
+
+TEST_F(ColorPickerDropperTest, PickedChannelsKeepTheirOrder) {
+    auto p = make();
+    p->setFromColor(rgb8(10, 20, 30), true, true);
+    // Three different channels, since a white pixel would look the same with any two exchanged.
+    screen.colour = {200, 100, 50};
+    click(p->dropper());
+    ASSERT_TRUE(p->dropper()->isPicking());
+    click(p->dropper());
+    EXPECT_FALSE(p->dropper()->isPicking());
+    const Texts picked{"200", "100", "50"};
+    EXPECT_EQ(channelTexts(*p), picked);
+    EXPECT_EQ(rgbTexts(p->swatch()->color()), picked);
+    EXPECT_EQ(rgbTexts(p->color()), picked);
 }
 
 }  // namespace
